CFrameWnd::Create cannot leave one half of the frame's placement to the window manager and set the other. If the rectangle's left edge is CW_USEDEFAULT, the size is always discarded, even when the edges describe a plain 640 by 480 frame. If the position is given and the right and bottom edges are CW_USEDEFAULT, the computed size is nonsense unless the frame sits at 0, 0.

Create should accept a default position with a chosen size, and a chosen position with a default size. rectDefault and ordinary rectangles must keep their present results.

Create takes a RECT, but the call to CreateEx needs a position and a size. Today it computes cx and cy by subtracting the edges. If rect.left is CW_USEDEFAULT, it then overwrites both with CW_USEDEFAULT. That suits rectDefault, but it treats a default position and a default size as one request. Win32 keeps them apart: x and nWidth of CreateWindowExW can each be CW_USEDEFAULT on their own for an overlapped window.

The first missing case is a frame that has a size but no preferred position. The natural way to write it is a rectangle whose corner is at CW_USEDEFAULT and whose far edges are offset by the size. For 640 by 480, left and top are -2147483648, right is -2147483008 and bottom is -2147483168. The present subtraction gives exactly 640 and 480, and the next statement discards both. With the new code the same rectangle reaches CreateEx with x at CW_USEDEFAULT, cx 640 and cy 480.

The second case is a chosen position with a default size, for example left 100, top 50, and CW_USEDEFAULT for right and bottom. The left edge is an ordinary number here, so nothing corrects the result of the subtraction. -2147483648 minus 100 does not fit in an int. This is signed overflow, and where it wraps, cx becomes 2147483548 and cy becomes 2147483598. Only a frame at 0, 0 gets the right values, because subtracting zero leaves CW_USEDEFAULT intact. The new code checks the far edge before it subtracts, so both sides come out as CW_USEDEFAULT for any ordinary position.

I considered reading right and bottom as a width and height whenever left is CW_USEDEFAULT, so that a caller could write 640 and 480 directly. That would give the same fields a second meaning, and a rectangle of that form gets a default size today. Keeping all four fields as edges means that right minus left is still the width in every form. A rectangle built from a corner and a size then works without a special rule. A new parameter or overload would need a declaration outside this code, and RECT can already express both requests.

The delicate part is telling a real size from a sentinel when left is CW_USEDEFAULT. For rectDefault the width is 0 minus -2147483648, which is 2147483648, one more than an int can hold. The present code performs that subtraction in int and overflows before it replaces the result. I do it in LONGLONG, so the value is exact and can be compared safely. It is far too large to be a window side, so rectDefault still yields CW_USEDEFAULT for both cx and cy.

An upper bound of INT_MAX would not be enough. A right edge of -5 with a default left edge gives 2147483643, which fits in an int but is no sensible width. Such a rectangle gets a default size today and should go on getting one. I therefore set the limit at 32767, the largest positive value of a signed 16-bit number. WM_SIZE packs the client width and height into 16-bit words, so a longer side is of no practical use to a frame.

Zero and negative lengths also have to mean default when left is CW_USEDEFAULT. A rectangle with left and right at CW_USEDEFAULT and top and bottom at 0 is a plausible way to ask for default placement, and both its sides have length 0. It gets a default size today and must keep it. I require both sides to be usable and otherwise fall back to the default for both, because a default width next to a chosen height is not a request that CreateWindowExW can honour.

Ordinary rectangles must not pass through that filter. With left 10, top 20, right 650 and bottom 500, the result is 640 by 480 before and after. An empty rectangle at an ordinary position still gives 0 by 0, because the range check applies only when left is CW_USEDEFAULT. The position passed to CreateEx is still rect.left and rect.top in every case.

The arithmetic goes into a small file-local function that returns position and size together. Create then only loads the menu and hands the four values over, and the menu cleanup after a failed CreateEx is not affected. The comment about a default left position always standing for a default size becomes false, so the accepted forms are now described above Create. rectDefault gets a short comment pointing there.

Tests should pin down the size that arrives in CREATESTRUCT, which an override of PreCreateWindow can probably record. The useful cases are rectDefault, the offset rectangle for 640 by 480, and position 100, 50 with default far edges. I would add the zero-length rectangle with a default left edge and one ordinary rectangle to guard the present results. Whether the window manager then picks a sensible position for a given size still has to be checked with a real frame.

@@ -3,12 +3,49 @@
 
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
+// Asks for a default position and a default size together. Create describes the rectangles that
+// ask for only one of the two.
 const CRect CFrameWnd::rectDefault(CW_USEDEFAULT, CW_USEDEFAULT, 0, 0);
 
 BEGIN_MESSAGE_MAP(CFrameWnd, CWnd)
   ON_WM_CLOSE()
   ON_MESSAGE(WM_IDLEUPDATECMDUI, OnIdleUpdateCmdUI)
 END_MESSAGE_MAP()
+
+namespace {
+
+// WM_SIZE carries the client width and height in 16 bits each, so a longer side is not taken for a
+// size that the caller chose.
+constexpr LONGLONG kMaxFrameSide = 0x7FFF;
+
+// Position and size in the form CreateWindowExW takes, where CW_USEDEFAULT in x or cx leaves the
+// choice to the window manager.
+struct FramePlacement {
+  int x;
+  int y;
+  int cx;
+  int cy;
+};
+
+// The distance between two opposite edges. A far edge of CW_USEDEFAULT asks for the default
+// length, and subtracting a position from it would turn it into a meaningless number.
+int SideLength(LONG nearEdge, LONG farEdge) {
+  return farEdge == CW_USEDEFAULT ? CW_USEDEFAULT : farEdge - nearEdge;
+}
+
+FramePlacement PlaceFrame(const RECT& rect) {
+  if (rect.left != CW_USEDEFAULT)
+    return {rect.left, rect.top, SideLength(rect.left, rect.right), SideLength(rect.top, rect.bottom)};
+  // 64 bits are needed here: the width of rectDefault is 0 - CW_USEDEFAULT = 2147483648, one more
+  // than an int holds.
+  LONGLONG width = (LONGLONG)rect.right - rect.left;
+  LONGLONG height = (LONGLONG)rect.bottom - rect.top;
+  bool sized = width > 0 && width <= kMaxFrameSide && height > 0 && height <= kMaxFrameSide;
+  if (!sized) return {rect.left, rect.top, CW_USEDEFAULT, CW_USEDEFAULT};
+  return {rect.left, rect.top, (int)width, (int)height};
+}
+
+}  // namespace
 
 CFrameWnd::CFrameWnd() : m_nIDHelp(0), m_bAutoMenuEnable(TRUE), m_hAccelTable(nullptr), m_hFrameIcon(nullptr) {}
 
@@ -55,14 +92,16 @@
   return TRUE;
 }
 
+// rect can leave the position, the size or both to the window manager. With left and top at
+// CW_USEDEFAULT, right and bottom at CW_USEDEFAULT + 640 and CW_USEDEFAULT + 480 choose a size of
+// 640 by 480, while edges that give no usable size, as in rectDefault, ask for the default size.
+// With an ordinary left and top, CW_USEDEFAULT for right and bottom asks for the default size at
+// that position.
 BOOL CFrameWnd::Create(LPCTSTR lpszClassName, LPCTSTR lpszWindowName, DWORD dwStyle, const RECT& rect,
                        CWnd* pParentWnd, LPCTSTR lpszMenuName, DWORD dwExStyle, void*) {
-  int cx = rect.right - rect.left, cy = rect.bottom - rect.top;
-  // A default left position stands for a default size too, so the width and height computed from
-  // rect are replaced.
-  if (rect.left == CW_USEDEFAULT) cx = cy = CW_USEDEFAULT;
+  const FramePlacement place = PlaceFrame(rect);
   HMENU menu = lpszMenuName ? ::LoadMenuW(AfxGetResourceHandle(), lpszMenuName) : nullptr;
-  if (!CreateEx(dwExStyle, lpszClassName, lpszWindowName, dwStyle, rect.left, rect.top, cx, cy,
+  if (!CreateEx(dwExStyle, lpszClassName, lpszWindowName, dwStyle, place.x, place.y, place.cx, place.cy,
                 AfxSafeHwnd(pParentWnd), menu)) {
     // A window that was created owns its menu and destroys it; after a failure the menu still
     // belongs to this method.
